DeptUIInfo states the same few rules several times over. VerifyData spells out the level cap separately for four levels, the long GetTotalProduct argument list is written out for both the base and the current income, and the maximum and percentage checks each look up the department again. A correction to one copy can easily miss the others. Please make each of these rules stand in one place, and have ResetDeptInfo clear the live customer counts the same way ResetDefaultValue does. Figures, limit commands and their order, and the answers for a missing department must stay exactly as they are.

The file holds a handful of small rules about levels, and several of them are written out more than once. The clearest case is VerifyData. It has four blocks with the same shape: compare a saved level with its maximum, assign the maximum, and execute a limit command with the department id and the new level. Only the level, the maximum and the command id differ between the blocks.

That repetition matters because each block names its level three times and its maximum twice. A copied block with one name left over still compiles, since all the levels and maxima are plain int. The comment about equality also sits above the first block, although it describes all four and uses a slot maximum as its example. I want one function that states the rule and carries that comment.

I call it LimitLevel and give it the id, a reference to the level, the maximum and the command id. The level has to be a reference because the cap must land in the caller's DeptData as well as in the command. The constructor works on the live record, and the resets that follow must see the capped value. VerifyData then becomes four calls in the present order: profit, slot, productivity, research.

The comparison must stay >= and must not become >. With a slot maximum of 5, a saved 7 is set to 5 today and CMD_LimitLevelSlot is executed with 5. A saved 5 also enters the branch and is sent again unchanged, while a saved 4 is left alone and sends nothing. LimitLevel gives the same three outcomes. Dropping the redundant command for 5 looks tempting, but a handler could notice the difference, and that would be a behaviour change rather than a simplification.

The second repetition is the call to DesignParse::GetTotalProduct. The constructor passes nine arguments, with five zeros for the levels, and ResetDeptInfo passes nine again with the levels from data. Both describe income per minute of the same department, and they should differ only in the levels. At present a reader has to line up the two argument lists to confirm that.

The argument order makes this list worth writing only once. GetTotalProduct takes the productivity level before the slot level, whereas DeptData declares lvlHireSlot before lvlProductivity. Both are int, so a swap would compile and quietly produce a wrong income. A helper, IncomePerMinute, that takes the DeptDetails and a DeptData does the mapping by field name in one place.

For the base value, the constructor can pass a default DeptData. Its five level fields are all initialised to 0 in the struct, so the call receives the same zeros as the literals give now. I prefer this to DeptData(0, 0, 0, 0, 0), which says the same thing with more noise. The comment there has to change as well, because it speaks of five level arguments that no longer stand at that spot. The reason the base stays fixed remains worth keeping.

ResetDeptInfo calls the same helper with its own data. It fetched the two table pointers earlier in the function, while the helper fetches them again through the Ref handles. Get is a cheap liveness check, so the extra calls cost next to nothing. The locals stay, because the neighbouring calls for the other figures still use them.

The third group is the three IsMaxLvl functions. Each locks m_deptDetails and returns true when the department is gone or the level has reached its maximum. The fallback is explained only in the first function, with a remark that the other two behave alike. I fold them into IsMaxLevel, which receives the weak pointer, the level and a pointer to the int member of DeptDetails that holds the maximum. A pointer to member fits because the maximum can only be read after the lock succeeds.

The two percentage functions follow the same pattern with a different fallback: a missing department gives a maximum of 0, and Ratio turns a maximum of 0 or less into 1. Once the lookup moves into one function, Ratio has no other purpose, so I replace it with PercentOfMax, which does the lookup and the division together. Level 3 of 12 still gives 0.25, and a maximum of 0 still gives 1.

I considered a single lookup shared by both groups that returns 0 for a missing department, but that would be wrong for the maximum checks. A locked department has lvlDept at -1. With the department gone, IsMaxLvlDept answers true today, whereas comparing -1 >= 0 would answer false. The two helpers therefore keep their own fallbacks. For an existing department whose maximum is 0, level -1 still counts as not maxed, as it does now.

The last repetition is small. ResetDeptInfo sets currentCustomerWait and currentCustomerLineUp to 0 by hand, and ResetDefaultValue does exactly that and nothing else. Calling it gives the clearing of the live counts one definition. It stays at the same point, before lvlDept is assigned, so a locked department has its counts cleared as well.

All the helpers belong in the unnamed namespace next to UpdateGainPerCustomer. Private members would need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses. Nothing about the public functions changes, so the upgrade screen, the suggestion scan and the facility commands keep calling them as they do. DeptDetails is a complete type here because its header is included, which the pointers to members require.

The tests already pin a productivity share of one third and true answers from the maximum checks, and those must keep passing. If I add coverage later, I would pin the cap at one below, exactly at and above a maximum, including which command is executed and with what level. I would also check a department with different slot and productivity levels, because equal values would hide a swap in IncomePerMinute. A model whose department has been released should report every maximum check as true and both shares as 1.

@@ -34,11 +34,48 @@
     }
 }
 
+// Caps one saved level and writes the cap back with its limit command. Equality enters the branch
+// too. With a slot maximum of 5, a saved 7 becomes 5 in the record and in the command, and a saved 5
+// is sent again unchanged.
+void LimitLevel(const std::string& id, int& level, int max, const char* command)
+{
+    if (level >= max)
+    {
+        level = max;
+        ApiSystem::Execute<bool>(command, id, level);
+    }
+}
+
+// The department's income per minute at the given levels. GetTotalProduct takes the productivity
+// level before the slot level, the other way round than DeptData lists them.
+std::optional<Money> IncomePerMinute(const DeptDetails& details, const DeptData& levels)
+{
+    return DesignParse::GetTotalProduct(
+        details.dsDept.Get(),
+        levels.lvlProfit,
+        levels.lvlProductivity,
+        levels.lvlHireSlot,
+        details.maxLevelProductivity,
+        levels.lvlResearch1,
+        levels.lvlResearch2,
+        details.dsResearchTool.Get(),
+        details.maxLevelResearchTool2);
+}
+
+// With the department gone every level counts as maxed, even the -1 of a locked department.
+bool IsMaxLevel(const std::weak_ptr<DeptDetails>& dept, int level, int DeptDetails::*max)
+{
+    std::shared_ptr<DeptDetails> details = dept.lock();
+    return !details || level >= details.get()->*max;
+}
+
 // Level 3 of 12 gives 0.25. A maximum of 0 or less counts as complete, which also avoids dividing
-// by zero.
-float Ratio(int level, int max)
-{
-    return max <= 0 ? 1.0f : static_cast<float>(level) / static_cast<float>(max);
+// by zero; a department that is gone has a maximum of 0.
+float PercentOfMax(const std::weak_ptr<DeptDetails>& dept, int level, int DeptDetails::*max)
+{
+    std::shared_ptr<DeptDetails> details = dept.lock();
+    const int maxLevel = details ? details.get()->*max : 0;
+    return maxLevel <= 0 ? 1.0f : static_cast<float>(level) / static_cast<float>(maxLevel);
 }
 
 } // namespace
@@ -51,18 +88,9 @@
     {
         return;
     }
-    // All five level arguments are 0, and no reset recalculates this, so it stays a fixed base
-    // while totalProductValue follows the upgrades.
-    baseProductValue = DesignParse::GetTotalProduct(
-        details->dsDept.Get(),
-        0,
-        0,
-        0,
-        details->maxLevelProductivity,
-        0,
-        0,
-        details->dsResearchTool.Get(),
-        details->maxLevelResearchTool2);
+    // A default DeptData has all five levels at 0, and no reset recalculates this, so it stays a
+    // fixed base while totalProductValue follows the upgrades.
+    baseProductValue = IncomePerMinute(*details, DeptData());
     auto live = ApiSystem::Execute<std::shared_ptr<DeptData>>(UserInfo::CMD_GetDeptInfo, details->id);
     // A department the save does not have counts as locked; nothing is written back for it.
     DeptData missing(-1, 0, 0, 0, 0);
@@ -94,28 +122,10 @@
         return;
     }
     const std::string& id = details->id;
-    // Equality enters these branches too. With a slot maximum of 5, a saved 7 becomes 5 in data
-    // and in the command, and a saved 5 is sent again unchanged.
-    if (data.lvlProfit >= details->maxLevelProfit)
-    {
-        data.lvlProfit = details->maxLevelProfit;
-        ApiSystem::Execute<bool>(UserInfo::CMD_LimitLevelDept, id, data.lvlProfit);
-    }
-    if (data.lvlHireSlot >= details->maxLevelSlot)
-    {
-        data.lvlHireSlot = details->maxLevelSlot;
-        ApiSystem::Execute<bool>(UserInfo::CMD_LimitLevelSlot, id, data.lvlHireSlot);
-    }
-    if (data.lvlProductivity >= details->maxLevelProductivity)
-    {
-        data.lvlProductivity = details->maxLevelProductivity;
-        ApiSystem::Execute<bool>(UserInfo::CMD_LimitLevelProductivity, id, data.lvlProductivity);
-    }
-    if (data.lvlResearch2 >= details->maxLevelResearchTool2)
-    {
-        data.lvlResearch2 = details->maxLevelResearchTool2;
-        ApiSystem::Execute<bool>(UserInfo::CMD_LimitLevelResearch2, id, data.lvlResearch2);
-    }
+    LimitLevel(id, data.lvlProfit, details->maxLevelProfit, UserInfo::CMD_LimitLevelDept);
+    LimitLevel(id, data.lvlHireSlot, details->maxLevelSlot, UserInfo::CMD_LimitLevelSlot);
+    LimitLevel(id, data.lvlProductivity, details->maxLevelProductivity, UserInfo::CMD_LimitLevelProductivity);
+    LimitLevel(id, data.lvlResearch2, details->maxLevelResearchTool2, UserInfo::CMD_LimitLevelResearch2);
 }
 
 // Total income depends on the slot, productivity and research levels as well as the profit level,
@@ -131,8 +141,7 @@
     DsSKUAsset* products = details->dsDeptSKU.Get();
     DsResearchToolAsset* research = details->dsResearchTool.Get();
     const int level = data.lvlProfit;
-    currentCustomerWait = 0;
-    currentCustomerLineUp = 0;
+    ResetDefaultValue();
     lvlDept = level;
     const bool unlocked = ApiSystem::Execute<bool>(UserInfo::CMD_CheckUnlockDept, details->id);
     // A locked department still shows a name, taken from row 0, because its level of -1 has no
@@ -152,16 +161,7 @@
     coefficient = DesignParse::GetCoefficient(table, products, level);
     nextCoefficient = DesignParse::GetNextCoefficient(table, products, level);
     nextLevelCoefficient = DesignParse::GetNextLevelCoefficient(table, products, level);
-    totalProductValue = DesignParse::GetTotalProduct(
-        table,
-        level,
-        data.lvlProductivity,
-        data.lvlHireSlot,
-        details->maxLevelProductivity,
-        data.lvlResearch1,
-        data.lvlResearch2,
-        research,
-        details->maxLevelResearchTool2);
+    totalProductValue = IncomePerMinute(*details, data);
     eachProductPerSessionValue = DesignParse::GetEachProductPerSession(
         table, level, data.lvlResearch2, research, details->maxLevelResearchTool2);
     incomePerCustomer = Copy(DesignParse::GetIncomePerCustomer(table, level));
@@ -245,22 +245,17 @@
 
 bool DeptUIInfo::IsMaxLvlDept() const
 {
-    std::shared_ptr<DeptDetails> details = m_deptDetails.lock();
-    // With the department gone the level counts as maxed; the slot and productivity checks answer
-    // the same way.
-    return !details || lvlDept >= details->maxLevelProfit;
+    return IsMaxLevel(m_deptDetails, lvlDept, &DeptDetails::maxLevelProfit);
 }
 
 bool DeptUIInfo::IsMaxLvlSlot() const
 {
-    std::shared_ptr<DeptDetails> details = m_deptDetails.lock();
-    return !details || lvlHireSlot >= details->maxLevelSlot;
+    return IsMaxLevel(m_deptDetails, lvlHireSlot, &DeptDetails::maxLevelSlot);
 }
 
 bool DeptUIInfo::IsMaxLvlProductivity() const
 {
-    std::shared_ptr<DeptDetails> details = m_deptDetails.lock();
-    return !details || lvlProductivity >= details->maxLevelProductivity;
+    return IsMaxLevel(m_deptDetails, lvlProductivity, &DeptDetails::maxLevelProductivity);
 }
 
 int DeptUIInfo::GetCountMaxSlot() const
@@ -283,14 +278,12 @@
 
 float DeptUIInfo::GetPercentUpgradeProductivity() const
 {
-    std::shared_ptr<DeptDetails> details = m_deptDetails.lock();
-    return Ratio(lvlProductivity, details ? details->maxLevelProductivity : 0);
+    return PercentOfMax(m_deptDetails, lvlProductivity, &DeptDetails::maxLevelProductivity);
 }
 
 float DeptUIInfo::GetPercentUpgradeSlot() const
 {
-    std::shared_ptr<DeptDetails> details = m_deptDetails.lock();
-    return Ratio(lvlHireSlot, details ? details->maxLevelSlot : 0);
+    return PercentOfMax(m_deptDetails, lvlHireSlot, &DeptDetails::maxLevelSlot);
 }
 
 void DeptUIInfo::ResetDefaultValue()
